The loopback tests measure what the mixer really produces, but several loudness rules that AudioSource and AudioSystem document are never checked by ear. Missing are linear rolloff, full level inside minDistance, the level held beyond maxDistance, source and global volume together, one-shot volume scale, flat sounds that ignore their position, and the sound and music switches acting on a clip that is already playing. A regression in any of these could pass unnoticed. Please cover them with measured levels, and keep every existing check as strict as it is today.

The loopback fixture is the right place to check loudness, because it measures samples that OpenAL has really mixed instead of trusting what a source says about itself. Its present cases mostly ask whether something is heard at all, on which side it is heard, and whether mute and pause silence it. The documented arithmetic of loudness gets much less attention, although a player notices a mistake there at once.

The headers state several rules that I can turn into numbers. Logarithmic rolloff is minDistance divided by distance, and it is held at its maxDistance value further out. Linear rolloff goes from full level at minDistance down to silence at maxDistance. A source's volume is clamped to 0..1, a one-shot plays at volume times volumeScale, and the global volume applies on top. A spatialBlend of 0 means the sound is heard flat. Each source obeys either the sound switch or the music switch.

I measure ratios, not absolute levels. The absolute level in one ear depends on the panning gains OpenAL chooses for a mono source, and I do not want to fix those. If the same tone is measured twice in the same direction, the panning gain cancels and only the gain under test remains. For that reason the rolloff cases keep the source straight ahead on +z and change only its distance.

The rolloff rules suit a parameterised suite, in the same style as the placement table that already ends in INSTANTIATE_TEST_SUITE_P. Each row gives the curve, minDistance, maxDistance, the distance to listen from and the expected gain. The reference level is taken at minDistance, where both curves give full gain. I keep the existing FartherSoundsAreQuieterByTheRolloff test next to it, because it covers a one-shot from PlayClipAtPoint with its default distances, and that is a different path from a clip started with Play.

One row shows why linear rolloff needs its own measurement. With minDistance 2 and maxDistance 10, a source at 6 m has used half of the range, so linear rolloff gives (10 - 6) / (10 - 2) = 0.5. If the mixer applied the logarithmic curve by mistake, the gain would be 2 / 6, about 0.33. A tolerance of 0.02 on the ratio separates these two values clearly, whereas a check that the sound is merely audible would accept both.

The second example is the hold beyond maxDistance. With minDistance 1, maxDistance 4 and a source at 20 m, the logarithmic gain has to stay at 1 / 4 = 0.25. Without the hold it would drop to 1 / 20 = 0.05. The linear curve behaves differently past its end and has to be silent, so a row at 12 m with maxDistance 10 expects 0. Two further rows place the source at 1 m with minDistance 2 and expect full level, which catches a gain that is not limited close to the listener.

I also compare audibleVolume with the expected gain in the rolloff suite. The header describes it as the gain the clip was mixed at in the last audio update, with rolloff already applied. If the ratio is right and audibleVolume is wrong, or the other way round, the failing line tells which half broke. The reference position checks that audibleVolume is 1, so an error that scales both measurements equally does not hide behind the ratio.

The volume test goes through one sequence on a flat, looping source. Source volume 0.5 has to give half the full level, and adding a global volume of 0.5 has to give a quarter. If the mixer ignored the global volume, the second ratio would stay at 0.5 and fail. A source volume of 3 then checks the clamp: the level has to equal the global 0.5 and not 1.5. Setting the global volume back to 1 has to restore the full level, which shows that nothing from the earlier steps remains.

One-shots need a separate test because volumeScale belongs to the voice and not to the source. I play the tone once at full volume, stop the source, and check that Stop really ends the one-shot. After that, a source volume of 0.5 with a scale of 0.5 has to be heard at 0.25. Stopping first matters: two copies of the same tone would add up depending on their phase, and the ratio would then mean nothing.

For flat sounds I measure the tone at the origin, where the source is created, and then move the source 20 m to the right. With spatialBlend 0, each ear has to hear the same level as before and the two ears have to match. Then I set spatialBlend to 1 without moving the source. It has to lean to the right and become much quieter, since the default minDistance of 1 gives a gain of 1 / 20. This second half proves that the flat result comes from the blend and not from a position that never reached the mixer.

The switches get a test on a clip that is already playing. NothingIsHeardWithSoundOffOrWithAMissingClip shows that a one-shot is refused while sound is off, but the documented behaviour of a clip started with Play is different: it runs on muted and is heard again later. I turn sound off and expect silence, then mark the source as music and expect to hear it, because music obeys the other switch. After music is switched off it has to be silent even when sound is back on, and clearing the music flag has to bring the loop back.

Most of these tests need the same start: a new object, the tone as its clip, looping, and playing. The mute test already writes this out by hand, so I move it into a fixture helper and use it there too. Looping matters because each measurement consumes part of a one-second tone. The comment in the mute test counts 0.6 s for four measurements, and the volume test needs five. The explanation about looping stays with the mute test, since it is about what that test's silences mean.

Several checks add the left and right levels to ask whether anything is heard. The new flat and switch tests ask the same question, so Levels gets a small total() and the existing sums use it. The thresholds and the exact zero comparisons do not change, so no existing check becomes weaker. The opening comment should also mention that loudness is compared as a ratio, because otherwise a reader could wonder why no absolute level is expected anywhere.

The expectations rest on the documented rules together with tolerances wide enough for measuring a mixed tone. Silence from mute already uses 1e-4, and I use the same limit for Stop and for the switches. I leave pitch and stereo clips alone: pitch would need a frequency measurement, and stereo depends on how OpenAL spreads the two channels, so neither is a loudness rule of this kind. The volume and both switches probably need no cleanup in the tests, since AudioSystem::Shutdown is documented to reset them and the fixture presumably calls it around each test.

@@ -2,7 +2,9 @@
  * Measures what the audio system really mixes, by rendering OpenAL's loopback device into memory.
  * A loopback test starts with a fresh system and one listener, plays a generated tone and calls
  * Listen, which steps the game loop so that positions reach the mixer and then returns the level
- * of each ear. Scene, loop, time and audio state belong to the process, so the fixture resets them
+ * of each ear. Loudness rules are checked as the ratio of two levels of the same tone, so that the
+ * mixer's own panning gains cancel out.
+ * Scene, loop, time and audio state belong to the process, so the fixture resets them
  * before and after. The last test asks for real speakers and moves the audio time forward by hand.
  */
 #include "engine/audio/AudioClip.h"
@@ -33,6 +35,9 @@
 struct Levels {
     double left = 0.0;
     double right = 0.0;
+
+    // Above zero as soon as either ear hears something, wherever the sound is placed.
+    double total() const { return left + right; }
 };
 
 /// Plays through OpenAL's loopback device and listens to what comes out.
@@ -69,6 +74,15 @@
             samples[i] =
                 static_cast<std::int16_t>(16000.0 * std::sin(2.0 * std::numbers::pi * 440.0 * i / 22050.0));
         return AudioClip::Create("tone", 1, 22050, std::move(samples));
+    }
+    /// A source on a new object at the origin that plays the tone over and over, flat and at full
+    /// volume until the test changes its settings.
+    static AudioSource& LoopingTone() {
+        auto& source = SceneManager::CreateObject("Speaker").AddComponent<AudioSource>();
+        source.clip = Tone();
+        source.loop = true;
+        source.Play();
+        return source;
     }
     /// Runs one frame (the audio step places every voice), then mixes a tenth of a second and measures it.
     static Levels Listen() {
@@ -113,7 +127,7 @@
     ASSERT_NE(AudioSource::PlayClipAtPoint(Tone(), c.source), nullptr);
     const Levels l = Listen();
     // Rules out silence first, since two zero levels would make the centre ratio 0 / 0.
-    ASSERT_GT(l.left + l.right, 0.01) << "nothing was heard";
+    ASSERT_GT(l.total(), 0.01) << "nothing was heard";
     switch (c.heard) {
     case Side::Left:
         // A factor of two asks for a clear lean to one side without fixing the exact panning
@@ -141,6 +155,52 @@
                       Placement{"RightWhenTurnedAroundIsLeft", 180.0f, {2.0f, 0.0f, 0.0f}, Side::Left}),
     [](const auto& info) { return info.param.name; });
 
+struct Falloff {
+    std::string name;
+    AudioRolloff rolloff;
+    float minDistance;
+    float maxDistance;
+    float distance;
+    double gain; // expected at `distance`, where 1 is the level at minDistance
+};
+
+class AudioLoopbackRolloff : public AudioLoopbackTest, public ::testing::WithParamInterface<Falloff> {};
+
+TEST_P(AudioLoopbackRolloff, LevelFollowsTheCurve) {
+    const Falloff& c = GetParam();
+    auto& source = LoopingTone();
+    source.spatialBlend = 1.0f;
+    source.rolloff = c.rolloff;
+    source.minDistance = c.minDistance;
+    source.maxDistance = c.maxDistance;
+
+    // Both curves are at full level at minDistance. The source stays straight ahead, so only the
+    // distance differs between the two measurements.
+    source.transform().SetPosition({0.0f, 0.0f, c.minDistance});
+    const Levels full = Listen();
+    ASSERT_GT(full.left, 0.01) << "nothing was heard";
+    EXPECT_NEAR(source.audibleVolume(), 1.0, 0.001);
+
+    source.transform().SetPosition({0.0f, 0.0f, c.distance});
+    const Levels moved = Listen();
+    EXPECT_NEAR(moved.left / full.left, c.gain, 0.02);
+    EXPECT_NEAR(moved.right / full.right, c.gain, 0.02);
+    // What the source reports has to agree with what is heard.
+    EXPECT_NEAR(source.audibleVolume(), c.gain, 0.001);
+}
+
+// Without the hold at maxDistance the third case would fall to 1/20.
+INSTANTIATE_TEST_SUITE_P(
+    Audio, AudioLoopbackRolloff,
+    ::testing::Values(
+        Falloff{"LogarithmicIsFullInsideMinDistance", AudioRolloff::Logarithmic, 2.0f, 500.0f, 1.0f, 1.0},
+        Falloff{"LogarithmicHalvesAtTwiceMinDistance", AudioRolloff::Logarithmic, 2.0f, 500.0f, 4.0f, 0.5},
+        Falloff{"LogarithmicHoldsBeyondMaxDistance", AudioRolloff::Logarithmic, 1.0f, 4.0f, 20.0f, 0.25},
+        Falloff{"LinearIsFullInsideMinDistance", AudioRolloff::Linear, 2.0f, 10.0f, 1.0f, 1.0},
+        Falloff{"LinearHalvesMidway", AudioRolloff::Linear, 2.0f, 10.0f, 6.0f, 0.5},
+        Falloff{"LinearIsSilentBeyondMaxDistance", AudioRolloff::Linear, 2.0f, 10.0f, 12.0f, 0.0}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(AudioLoopbackTest, FartherSoundsAreQuieterByTheRolloff) {
     AudioSource* near = AudioSource::PlayClipAtPoint(Tone(), {0.0f, 0.0f, 2.0f});
     ASSERT_NE(near, nullptr);
@@ -161,7 +221,7 @@
     EXPECT_EQ(AudioSource::PlayClipAtPoint(Tone(), {1.0f, 0.0f, 1.0f}), nullptr);
     Levels l = Listen();
     // Exact zero is expected because no voice was started to feed the mix.
-    EXPECT_EQ(l.left + l.right, 0.0);
+    EXPECT_EQ(l.total(), 0.0);
 
     AudioSystem::SetSoundEnabled(true);
     const auto missing = AudioClip::Load("sounds/no_such_sound_anywhere");
@@ -174,22 +234,19 @@
     source.Play();
     EXPECT_FALSE(source.PlayOneShot(missing));
     l = Listen();
-    EXPECT_EQ(l.left + l.right, 0.0);
+    EXPECT_EQ(l.total(), 0.0);
     engine::core::Log::SetStderrEnabled(true);
 
     // The same ear hears a one-shot once sound is on and the clip exists.
     ASSERT_NE(AudioSource::PlayClipAtPoint(Tone(), {1.0f, 0.0f, 1.0f}), nullptr);
     l = Listen();
-    EXPECT_GT(l.left + l.right, 0.01);
+    EXPECT_GT(l.total(), 0.01);
 }
 
 TEST_F(AudioLoopbackTest, MuteSilencesTheMixAndPausedSourcesFallQuiet) {
-    auto& source = SceneManager::CreateObject("Speaker").AddComponent<AudioSource>();
-    source.clip = Tone();
     // Four measurements render 0.6 s; looping makes sure that a silence comes from mute or pause
     // and not from the end of the tone.
-    source.loop = true;
-    source.Play();
+    auto& source = LoopingTone();
     EXPECT_GT(Listen().left, 0.01);
     AudioSystem::SetMuted(true);
     EXPECT_LT(Listen().left, 1e-4);
@@ -199,6 +256,69 @@
     EXPECT_LT(Listen().left, 1e-4);
     source.UnPause();
     EXPECT_GT(Listen().left, 0.01);
+}
+
+TEST_F(AudioLoopbackTest, SourceAndGlobalVolumeMultiply) {
+    auto& source = LoopingTone();
+    const double full = Listen().left;
+    ASSERT_GT(full, 0.01) << "nothing was heard";
+    source.volume = 0.5f;
+    EXPECT_NEAR(Listen().left / full, 0.5, 0.02);
+    AudioSystem::SetVolume(0.5f);
+    EXPECT_NEAR(Listen().left / full, 0.25, 0.02);
+    EXPECT_NEAR(source.audibleVolume(), 0.25, 0.001);
+    // A source volume above 1 counts as 1, so only the global volume is left.
+    source.volume = 3.0f;
+    EXPECT_NEAR(Listen().left / full, 0.5, 0.02);
+    AudioSystem::SetVolume(1.0f);
+    EXPECT_NEAR(Listen().left / full, 1.0, 0.02);
+}
+
+TEST_F(AudioLoopbackTest, OneShotsScaleTheVolumeOfTheirSource) {
+    auto& source = SceneManager::CreateObject("Speaker").AddComponent<AudioSource>();
+    ASSERT_TRUE(source.PlayOneShot(Tone()));
+    const double full = Listen().left;
+    ASSERT_GT(full, 0.01) << "nothing was heard";
+    // The first one-shot has to be gone, or the two tones would add up by their phase.
+    source.Stop();
+    EXPECT_LT(Listen().left, 1e-4);
+    source.volume = 0.5f;
+    ASSERT_TRUE(source.PlayOneShot(Tone(), 0.5f));
+    EXPECT_NEAR(Listen().left / full, 0.25, 0.02);
+}
+
+TEST_F(AudioLoopbackTest, FlatSoundsIgnoreWhereTheyAre) {
+    auto& source = LoopingTone();
+    const Levels full = Listen();
+    ASSERT_GT(full.left, 0.01) << "nothing was heard";
+    source.transform().SetPosition({20.0f, 0.0f, 0.0f});
+    const Levels flat = Listen();
+    EXPECT_NEAR(flat.left / full.left, 1.0, 0.02);
+    EXPECT_NEAR(flat.right / full.right, 1.0, 0.02);
+    EXPECT_NEAR(flat.left / flat.right, 1.0, 0.05);
+    // The same place counts once the source is positional: on the right, at 1/20 of the gain.
+    source.spatialBlend = 1.0f;
+    const Levels placed = Listen();
+    EXPECT_GT(placed.right, 2.0 * placed.left) << placed.left << " / " << placed.right;
+    EXPECT_LT(placed.total(), 0.2 * full.total());
+}
+
+TEST_F(AudioLoopbackTest, SwitchesMutePlayingClipsOfTheirKind) {
+    auto& source = LoopingTone();
+    EXPECT_GT(Listen().total(), 0.01);
+    AudioSystem::SetSoundEnabled(false);
+    EXPECT_LT(Listen().total(), 1e-4);
+    // As music the same loop obeys the other switch, which is on.
+    AudioSystem::SetMusicEnabled(true);
+    source.music = true;
+    EXPECT_GT(Listen().total(), 0.01);
+    AudioSystem::SetMusicEnabled(false);
+    EXPECT_LT(Listen().total(), 1e-4);
+    // The sound switch does not bring music back, but it does bring back the loop as an effect.
+    AudioSystem::SetSoundEnabled(true);
+    EXPECT_LT(Listen().total(), 1e-4);
+    source.music = false;
+    EXPECT_GT(Listen().total(), 0.01);
 }
 
 TEST(AudioOutputs, SpeakersOpenOrFallBackToSilence) {
